CheckPlan makes the calls of a row's plan fail only on channel 1 of three. A model that mishandles a refused call on its first or last channel would still pass, for example one that reports success because no channel follows the failure. Check the failing calls of each row on all three channels, with the same expectations for trace, result and status.

CheckPlan first runs a row cleanly over three channels and compares the trace with `complete`, the plan expanded for channels 0, 1 and 2. The failure part is narrower. It takes the words of channel 0 as a fixed prefix, expands the plan once more for channel 1, and puts only channel 1's call words into `trace_.failCall`. The middle channel is a sensible single choice, because it shows both that an earlier channel completes and that a later one stays untouched. It says nothing about the two ends of the loop, though.

The ends are where a per-channel loop can go wrong unnoticed. If a model looked at a failure only when it was about to start the next channel, it would stop correctly after channel 1 but return true after a failure on channel 2. A mistake on channel 0 would also escape, since no present case has a failure before the first channel has completed. The ApplyToAll bodies probably treat every channel alike, so I expect the new cases to hold. The point is to pin that down.

I could give CheckPlan a parameter for the failing channel, but the clean run would then be repeated for every value, and the fixed prefix would have to become a loop over the earlier channels. A flat list is simpler. While `complete` is built, I also keep the expanded `PlanWord` entries of all three channels in `plan`. The failure loop then walks `plan` from start to end. The words expected before any failure are the entries of `complete` up to and including the failing one, followed by its `onFailure` pauses if it has any. The separate handling of channel 0 and channel 1 is no longer needed, and the two vectors share one index because they are filled together.

Take the plain AlderB row, whose channel 0 has six words. Today, failing "amp1" expects those six words, then "tx1 amp1", then "~200", and the flat walk gives exactly the same text. "amp0" and "amp2" never reach `failCall` today. With the flat walk, "amp0" expects "tx0 amp0 ~200", and "amp2" expects the twelve words of channels 0 and 1, then "tx2 amp2 ~200".

Pauses still have to be skipped, because a word such as "~200" is not a call and can't be refused. The `call` test on each entry does that for all three channels. The channel number in each call word keeps "amp0", "amp1" and "amp2" apart, so one `failCall` still picks one channel. All cases of a row share one object, so `words` must still be cleared before each run. The comment above CheckPlan and the AlderB example have to change too, since both describe failures on channel 1 only.

@@ -155,16 +155,22 @@
         ConfigurationSettingForAllTXIbert s = TxRecord(advanced);
         return object.ApplyToAllTxChannels(s, true);
     }
-    // Every call of a row's plan, failed in turn on channel 1 of three: channel 0 complete, channel
-    // 1 up to the failing call and its pauses, channel 2 untouched, the failing call's status kept.
+    // Every call of a row's plan, failed in turn on each of three channels: the channels before it
+    // complete, the failing channel up to that call and its pauses, the channels after it
+    // untouched, the failing call's status kept.
     void CheckPlan(const PlanRow& row, bool rx) {
         const RecordingModel& model = ModelNamed(row.model);
         // Label added to every expectation message so a failure names the model and record kind.
         const std::string name = std::string(model.Name()) + (rx ? " rx" : row.advanced ? " advanced" : "");
+        // The plan expanded for channels 0, 1 and 2 in order, and its words alone, which are the
+        // expected trace of a clean run; both vectors share one index.
+        std::vector<PlanWord> plan;
         std::vector<std::string> complete;
-        // The expected trace of a clean run: the plan expanded for channels 0, 1 and 2 in order.
         for (int c = 0; c < 3; ++c) {
-            for (const PlanWord& w : Expand(row.channel, c)) complete.push_back(w.word);
+            for (const PlanWord& w : Expand(row.channel, c)) {
+                plan.push_back(w);
+                complete.push_back(w.word);
+            }
         }
         // Clears words and any failing call left by the previous row, since trace_ persists across
         // rows and across tests' loops.
@@ -177,22 +183,20 @@
         EXPECT_EQ(trace_.Text(), Join(complete)) << name;
         EXPECT_EQ(trace_.applyMismatches, 0) << name;
 
-        // Prefix every failure case starts with, since channel 0 always runs to completion first.
-        std::vector<std::string> channelZero;
-        for (const PlanWord& w : Expand(row.channel, 0)) channelZero.push_back(w.word);
-        const std::vector<PlanWord> channelOne = Expand(row.channel, 1);
-        for (size_t i = 0; i < channelOne.size(); ++i) {
+        // The first channel has no completed channel before it and the last has none after it, so
+        // the walk over all three also covers both ends of the model's loop.
+        for (size_t i = 0; i < plan.size(); ++i) {
             // Pauses cannot be made to fail, so only call words become failure cases.
-            if (!channelOne[i].call) continue;
-            // For the AlderB plain row and i = 1 this yields channel 0's six words, then "tx1
-            // amp1", then the "~200" from amp's "!~200".
-            std::vector<std::string> expected = channelZero;
-            for (size_t j = 0; j <= i; ++j) expected.push_back(channelOne[j].word);
-            if (!channelOne[i].onFailure.empty()) expected.push_back(channelOne[i].onFailure);
+            if (!plan[i].call) continue;
+            // For the AlderB plain row and "amp1" this yields channel 0's six words, then "tx1
+            // amp1", then the "~200" from amp's "!~200"; for "amp0" it is "tx0 amp0 ~200".
+            std::vector<std::string> expected;
+            for (size_t j = 0; j <= i; ++j) expected.push_back(complete[j]);
+            if (!plan[i].onFailure.empty()) expected.push_back(plan[i].onFailure);
             trace_.words.clear();
             // The Recording fails exactly the call whose word matches, so naming "amp1" fails
             // channel 1's amplitude call and nothing else.
-            trace_.failCall = channelOne[i].word;
+            trace_.failCall = plan[i].word;
             // The same object serves every failure case; each Run restarts from channel 0, which
             // shows the loop keeps no progress between calls.
             EXPECT_FALSE(Run(*object, rx, row.advanced)) << name << " failing " << trace_.failCall;
